When the toolkit runs on the default display, its errors do not say which display that was. A failed start or a lost display is reported with the bare text `$DISPLAY`, and a refused second display is reported with an empty pair of quotes. The messages should give the variable's value, or say that it is not set. A lost or already served display should appear with the value found at startup. A failed start should also say so when `GDK_BACKEND` excludes x11. Error codes and the wording for explicitly named displays should otherwise stay.

`startToolkit` takes an empty `displayName` to mean the default display, and its messages handle that case poorly. `shownName` turns the empty name into the literal text `$DISPLAY`, which tells the reader which variable was consulted but not what it held. An unset variable, a stale value and a wrong display number therefore all give the same sentence. The code 2 message does not use `shownName` at all and puts the raw names between quotes.

Two examples show the effect. With an empty name and `DISPLAY` unset, the start fails with "The toolkit (GTK) cannot open the display $DISPLAY"; I want it to end in `$DISPLAY (not set)`. If the toolkit starts on the default display while `DISPLAY` is `:0` and a later call asks for `:1`, the present text is `The toolkit already serves display "" and cannot open ":1" as well`. The new text says `already serves display $DISPLAY (":0")` and leaves the rest alone.

The value has to be read at the right moment. This code runs inside a host process, and the host may change its environment after GTK has opened its display. If the code 5 message read `DISPLAY` at the time of the loss, it could name a display that the toolkit never used. So I store the printable name in `ToolkitState` as `shown`, set next to `s.displayName` before GTK initialises, and the lost and already-served messages use that copy. For the display being refused in code 2, the current value is the right one, because that is what the caller is asking for now.

I could ask GDK for the name of its default display instead, but that does not help when the start fails, since there is no display then. It would also mean calling into GDK right after `probeDisplay` has reported the connection lost, which is a poor time to depend on it. Reading the environment through `g_getenv` works for all three messages and needs no new header, because GLib already comes with GTK.

There is a second cause that the failed-start message hides. The code restricts GDK to x11 with `gdk_set_allowed_backends`, while GDK also honours `GDK_BACKEND` from the environment. If that variable is `wayland`, the two choices have nothing in common and GDK opens no display, even when the X server is healthy. Blaming only the display sends the reader to the wrong place. The new `backendHint` appends a clause that quotes the variable when it contains neither `x11` nor `*`. A list such as `wayland,x11` adds nothing, because x11 is still available. The backend name moves into `kBackend`, so the restriction and the hint cannot drift apart.

I only explain this conflict; I do not override the variable. Changing the environment would affect the whole host process, and refusing to start before GTK has tried would turn a diagnostic into a new rule. The hint is therefore computed only after `gtk_init_check` has failed, and every start that succeeds today still succeeds.

Explicitly named displays keep their wording. Codes 1 and 5 print such a name bare and code 2 prints it in quotes, so `quotedName` adds the quotes only when the caller gave a name. The one addition they can get is the backend clause, which applies to `:1` as much as to the default display. The comparison behind code 2 also stays on the names as given, so a start on `$DISPLAY` followed by a request for the same display by its explicit name is still refused, now with text that shows both sides. The picker and the user interface pass their own display name and treat any non-null error as a failure, so they need no change.

Because the toolkit starts once per process, each test of these messages needs its own process. The tests should pin the unset and set cases of `DISPLAY` for a failed start, and the code 2 text after a default start. A further case should change `DISPLAY` after startup and then lose the display, expecting the original value. For the hint, `GDK_BACKEND=wayland` should add the clause, and `wayland,x11` with an unreachable display should not.

@@ -16,6 +16,7 @@
 struct ToolkitState {
   bool tried = false;
   std::string displayName;
+  std::string shown;  // displayName as messages name it, with $DISPLAY's value at the start
   rt::ErrorRef error;
 };
 
@@ -26,8 +27,33 @@
 
 constexpr std::size_t kMainQueueBatch = 64;
 
+// The one GDK backend the toolkit runs on here.
+constexpr const char* kBackend = "x11";
+
+// How messages name a display: as the caller gave it or, for the default one, $DISPLAY with
+// the value it has now.
 std::string shownName(const std::string& displayName) {
-  return displayName.empty() ? std::string("$DISPLAY") : displayName;
+  if (!displayName.empty()) return displayName;
+  const gchar* value = g_getenv("DISPLAY");
+  if (!value) return "$DISPLAY (not set)";
+  return "$DISPLAY (\"" + std::string(value) + "\")";
+}
+
+// The same for a message that holds two names: one that the caller gave stands in quotes.
+std::string quotedName(const std::string& displayName, const std::string& shown) {
+  return displayName.empty() ? shown : "\"" + shown + "\"";
+}
+
+// What a failed start's message adds when $GDK_BACKEND leaves out kBackend: GDK then opens no
+// display, whatever its name. Empty otherwise.
+std::string backendHint() {
+  const gchar* value = g_getenv("GDK_BACKEND");
+  if (!value) return {};
+  const std::string backends(value);
+  if (backends.find(kBackend) != std::string::npos || backends.find('*') != std::string::npos)
+    return {};
+  return "; $GDK_BACKEND (\"" + backends + "\") leaves out " + kBackend +
+         ", the only backend the toolkit uses here";
 }
 
 }  // namespace
@@ -37,18 +63,21 @@
   ToolkitState& s = state();
   if (s.tried && !s.error && probeDisplay())
     s.error = rt::makeError(std::string(kErrorDomain), 5,
-                            "The toolkit's display " + shownName(s.displayName) +
+                            "The toolkit's display " + s.shown +
                                 " was lost (its X server ended or the connection broke)");
   if (s.tried) {
     if (!s.error && displayName != s.displayName)
       return rt::makeError(std::string(kErrorDomain), 2,
-                           "The toolkit already serves display \"" + s.displayName +
-                               "\" and cannot open \"" + displayName + "\" as well");
+                           "The toolkit already serves display " +
+                               quotedName(s.displayName, s.shown) + " and cannot open " +
+                               quotedName(displayName, shownName(displayName)) + " as well");
     return s.error;
   }
   s.tried = true;
   s.displayName = displayName;
-  gdk_set_allowed_backends("x11");
+  // Kept from here on: the host may change its environment after GTK has read it.
+  s.shown = shownName(displayName);
+  gdk_set_allowed_backends(kBackend);
   // The host's locale is the host's: GTK would otherwise switch the whole process to the
   // environment's (number formats of every printf included) when the first dialog opens.
   gtk_disable_setlocale();
@@ -64,7 +93,8 @@
   char** argvp = argv.data();
   if (!gtk_init_check(&argc, &argvp)) {
     s.error = rt::makeError(std::string(kErrorDomain), 1,
-                            "The toolkit (GTK) cannot open the display " + shownName(displayName));
+                            "The toolkit (GTK) cannot open the display " + s.shown +
+                                backendHint());
     return s.error;
   }
   watchForDisplayLoss();
